The core walk in `xassignModulesToCores` is harder to follow than its job requires. The cost of a placed module is added up in two separate branches, the reserve-only figures of a core are written by two pieces of code, and a flag per core tracks something that the walk's position already tells. Anyone changing how load is counted has to keep these copies in step. Please simplify the walk so that each of these facts is handled once. Core assignment, module numbers, usage figures, shortage flags and error texts must stay exactly as they are.

The walk in `xassignModulesToCores` carries three kinds of repetition, and none of them adds information. When a module moves to a new core, one branch sets `usedCycles` to the module's cost plus `base`, copies `memoryCost` into `usedMemory` and subtracts it from `remainingMemory`. When the module stays, the `else` branch adds the same cost to the same sums and does the same subtraction. The only real difference is what the sums hold beforehand: the bare reserve after a move, the running load otherwise.

That suggests the simplification. In the move branch I reset the sums to the state of an empty core, so `usedCycles` becomes `base` and `usedMemory` becomes all zeros. After the branch, one shared block adds the module's cost and takes it off `remainingMemory`. The `else` disappears, and a later change to how load is counted has a single place to go.

The second repetition is the `done` array. An entry is set to true in only two spots, and in both of them `++core` follows at once. So `core` always points past every entry that has been marked, and `! done[(size_t) core]` after the loop can never be false. The last core that was being filled is therefore always closed by `finishCore`, with or without the array. I drop the array and call `finishCore` unconditionally at the end.

The third repetition is `showReserveOnly`. It stores `percentOf (base, mipsPerCore)` as the cycle figure of a core and 0.0 for the memory kinds the device has. The loop over all cores just below it starts with the same `percentOf (base, mipsPerCore)` for every core, before any module is placed. That loop should also store 0.0 for every memory kind, which I confirm before I remove the lambda. A core that is passed over on the way to the last one has not been filled or finished, so it still holds exactly those figures, and writing them again changes nothing.

Without the lambda and the array, the inner `while` only advances `core` and recomputes `nextNumber`. That is a plain choice of destination: `lastCore` for an output module, `core + 1` for any other. The outer condition already requires `core != lastCore`, so `core + 1` cannot run past the last core. `nextNumber` is then computed once from the destination, which is what the `while` leaves behind after its final pass. With `maxCores` at 2, leaving core 0 always lands on core 1, so the body of that `while` never runs today. I still keep the explicit jump to `lastCore`, because the rule that output modules run on the last core should not depend on that limit.

Take two cores of 1001 cycles with a `base` of 130, and two modules: the first costs 400 cycles and 50 words of kind 0, the second is an output module that costs 300 cycles and 20 words. At present the first module brings `usedCycles` to 530. The second closes core 0 at 530, sets `usedCycles` to 300 + 130 = 430 and `usedMemory[0]` to 20, and gets number 4096. With the new code core 0 also closes at 530, then the sums are reset to 130 and 0, and the shared block brings them to 430 and 20. `remainingMemory[0]` starts at 70 and goes to 20 and then 0 either way, and the module number is again 4096.

If a third module of 100 cycles follows on core 1, the move branch is skipped because `core` equals `lastCore`. The present `else` adds 100 and reaches 530, and the shared block does the same. That holds for a marked module on the last core too, which stays there and adds to the load. With an empty module list nothing is added, and the final `finishCore` closes core 0 with the reserve alone, as it does now.

I consider moving the accumulation into a helper that both branches call, but that keeps two call sites and needs several sums passed by reference. Resetting first and adding afterwards is shorter and says directly what a new core is. I also leave the order of `booking.clear()` and `xassignObjectPerCoreLimit` alone: the booking is still cleared during the move and the module is still recorded after its cost has been added.

The comments need some care. The one about cores the walk does not reach should now also cover cores passed over for an output module, since the initial figures are the only source for them. The remark that the moving module is the first on its new core belongs with the shared addition.

A test should pin the observable results rather than the structure. Useful cases are a move caused by an output module, checking both cores' cycle and memory figures and the number 4096, a further module that stays on the last core, and an empty list that leaves core 0 at its reserve. All of these expect the same values before and after the change. The signature of `xassignModulesToCores` stays the same, so callers need no adjustment.

@@ -401,21 +401,10 @@
 
     const auto capacityOf = [&] (size_t k) { return (juce::int64) memorySizes[k] - (k == 0 ? reserve : 0); };
 
-    // A core that only keeps its reserve.
-    const auto showReserveOnly = [&] (int core)
-    {
-        if (const auto use = percentOf (base, mipsPerCore))
-            setMipsUse (core, *use);
-
-        for (int k = 0; k < numMemoryKinds; ++k)
-            if (memorySizes[(size_t) k] != 0)
-                setMemoryUse (core, k, 0.0);
-    };
-
     capacityShortage = {};
-    std::array<bool, maxCores> done {};
-
-    // Cores that the walk does not reach keep these figures.
+
+    // Cores that the walk does not reach, or passes over on the way to the last core, keep these
+    // figures of a bare reserve.
     for (int core = 0; core < cores; ++core)
     {
         if (const auto use = percentOf (base, mipsPerCore))
@@ -512,44 +501,23 @@
         if ((outputModule || marked) && core != lastCore)
         {
             finishCore (core, usedCycles, usedMemory, reserve);
-            done[(size_t) core] = true;
-            ++core;
+            // Output modules run on the last core; the cores in between keep only their reserve.
+            core = outputModule ? lastCore : core + 1;
             // Numbers restart at a multiple of 4096 on each core: core 1 begins at 4096, core 2 at
             // 8192.
             nextNumber = core * coreModuleStride;
-            // The module that caused the move is the first on the new core, so its cost replaces
-            // the old sums.
-            usedCycles = (juce::int64) mipsCost + base;
-
-            for (size_t k = 0; k < memoryCost.size(); ++k)
-            {
-                usedMemory[k] = memoryCost[k];
-                remainingMemory[k] -= memoryCost[k];
-            }
-
+            usedCycles = base;
+            usedMemory = {};
             booking.clear();
-
-            // Output modules run on the last core; the cores in between keep only their reserve.
-            if (outputModule)
-            {
-                while (core != lastCore)
-                {
-                    showReserveOnly (core);
-                    done[(size_t) core] = true;
-                    ++core;
-                    nextNumber = core * coreModuleStride;
-                }
-            }
         }
-        else
+
+        // A module that caused a move is the first on its new core and adds to the bare reserve.
+        usedCycles += mipsCost;
+
+        for (size_t k = 0; k < memoryCost.size(); ++k)
         {
-            usedCycles += mipsCost;
-
-            for (size_t k = 0; k < memoryCost.size(); ++k)
-            {
-                usedMemory[k] += memoryCost[k];
-                remainingMemory[k] -= memoryCost[k];
-            }
+            usedMemory[k] += memoryCost[k];
+            remainingMemory[k] -= memoryCost[k];
         }
 
         xassignObjectPerCoreLimit (*module, booking);
@@ -559,8 +527,7 @@
 
     // Closes the core that was being filled when the list ended. With no modules at all, this is
     // core 0 holding its reserve alone.
-    if (! done[(size_t) core])
-        finishCore (core, usedCycles, usedMemory, reserve);
+    finishCore (core, usedCycles, usedMemory, reserve);
 
     resourceDirty = false;
 }
